The end of `audit()` spells out the same run-or-skip decision separately for the backup wait and the shoot edits, and names the video report wait twice. State that decision once, so the order of the steps reads plainly, with the run's behaviour unchanged.

After the folder counts, `audit()` chains what is left of the run. Both optional steps follow one rule: if the environment names the step, it runs and receives the rest of the run as its continuation; otherwise the rest runs at once. The present code writes this rule out twice, once inside `thenShoots` for `EDIT_SHOOTS` and once below it for `BACKUP_WAIT`. In both cases the continuation has to be named in both branches, so `waitForVideoReports()` appears once wrapped in a lambda and once as a direct call. If the two branches ever named different continuations, the run would go on differently depending on a variable that should only decide whether one step takes place.

I put the rule into a file-local function, `runOrSkip`, which takes the decision, the step as a member function pointer and the continuation. `waitForBackup` and `editShoots` both take a `std::function<void()>` and return nothing, so one pointer type fits both. A private member would also work, but it would mean changing the class declaration for something only this chain needs. A local lambda captured by reference is worse: `thenShoots` can run after `audit()` has returned, when such a reference would dangle. The caller evaluates `has()` and passes a `bool`, because `has()` is private to the class.

Timing must stay as it is. `EDIT_SHOOTS` is still looked up when `thenShoots` runs, not when it is built. A skipped step still calls its continuation within the same call, with no trip through the event loop. `thenShoots` captures `thenReports` by value, so it holds nothing that belongs to the stack frame of `audit()`.

With `BACKUP_WAIT` unset and `EDIT_SHOOTS` set, the present lines call `thenShoots()` directly, and that calls `editShoots` with a continuation that runs `waitForVideoReports()`; the new lines make the same calls in the same order. With neither set, both versions reach `waitForVideoReports()` before `audit()` returns. A test should pin down the four combinations of the two variables and check that the video report wait starts once in each, after any step that was asked for.

@@ -39,6 +39,16 @@
     return kinds.contains(file.suffix().toUpper());
 }
 
+// One optional step of the chain after the copy: a wanted `step` gets `then` as its continuation,
+// a skipped one leaves `then` to run at once.
+void runOrSkip(OffDateRun &run, bool wanted, void (OffDateRun::*step)(std::function<void()>), std::function<void()> then)
+{
+    if (wanted)
+        (run.*step)(std::move(then));
+    else
+        then();
+}
+
 } // namespace
 
 void OffDateRun::audit()
@@ -72,16 +82,11 @@
     // Without BACKUP_WAIT the shoots may be edited while the backup is still copying, unless
     // EDIT_WAIT makes editShoots() wait by itself. editShoots() gets the video wait as its
     // continuation, so the reports are looked for only after the renames.
-    const auto thenShoots = [this] {
-        if (has(QStringLiteral("EDIT_SHOOTS")))
-            editShoots([this] { waitForVideoReports(); });
-        else
-            waitForVideoReports();
+    const auto thenReports = [this] { waitForVideoReports(); };
+    const auto thenShoots = [this, thenReports] {
+        runOrSkip(*this, has(QStringLiteral("EDIT_SHOOTS")), &OffDateRun::editShoots, thenReports);
     };
-    if (has(QStringLiteral("BACKUP_WAIT")))
-        waitForBackup(thenShoots);
-    else
-        thenShoots();
+    runOrSkip(*this, has(QStringLiteral("BACKUP_WAIT")), &OffDateRun::waitForBackup, thenShoots);
 }
 
 void OffDateRun::waitForBackup(std::function<void()> then)
